When the helper thread of FarEndLookups is told to stop, it first finishes the whole chunk it has claimed, which can be thousands of look-ups, and stop() blocks the caller meanwhile. If a look-up throws partway through a chunk, the answers already found in that chunk are lost as well. We want stop() to return after a small, bounded amount of further work. Answers found before a stop or a failure should stay readable, and the unanswered rest of the chunk should go back to the caller. Waiting in farAnswer must not run the event pump more often because of this.

The worker claims a chunk by setting m_farBegin to begin, looks up everything from begin to end - 1, and only then moves m_doneFrom. The header sets kChunk to 4096 and TextIndex::kMostAtOnce to 256, so a full chunk is sixteen calls of containsEach. Nothing inside that loop reads m_stop. The comment in stop() says so itself: the worker checks the flag only between chunks.

That matters because stop() sets the flag and then resets m_thread, and the destructor of platform::Aside waits for the work to end. A caller that stops just after a claim therefore sits through almost the whole chunk. The command's loop calls stop() on the far end, and that is probably the thread that also serves the window, so the delay falls in a bad place.

The failure case has the same root. The batches run upwards from begin, while m_doneFrom means that every position from it on is answered. A finished batch at the bottom of the chunk cannot be expressed by that variable, because a gap lies above it. When a later batch throws, the catch block swallows the exception, m_farBegin goes back to m_doneFrom, and the finished batches below are forgotten even though their entries in m_found are written.

The direction of the batches is thus the real obstacle, and turning it round solves both problems. If the worker answers a chunk from its top down, each finished batch adjoins the answered region, so m_doneFrom can follow after every batch. The flag can then be tested before each batch without losing anything already found. The invariant that farAnswer relies on, that no unwritten entry lies at or above m_doneFrom, still holds, because a batch is written completely before it is published under m_mutex.

A simpler idea is to test m_stop inside the existing upward loop and leave. That shortens the wait but throws away the finished part of the chunk, just as the failure does now. Another idea is a much smaller kChunk, but that constant belongs to the header, and it governs how the two ends divide the list, not how quickly the worker reacts. I keep the claims as they are and change only what happens inside a claimed chunk.

Take a chunk with begin 1 and end 1001, and a text whose reading throws at position 300. Today the first batch covers 1 to 256 and succeeds, and the second covers 257 to 512 and fails. m_doneFrom is still 1001, so m_farBegin returns to 1001 and no answer survives. With the new order the batches are 745 to 1000, then 489 to 744, then 233 to 488, which fails. m_doneFrom is then 489, farAnswer(600) returns its answer, and farAnswer(400) returns nothing, so the caller looks up 400 itself.

With the same chunk, suppose that stop() is called while the worker is on its first batch. At present the worker carries on through all four batches, ends with m_doneFrom at 1, and only then lets stop() return. In the new form it finishes 745 to 1000, sees the flag, and leaves the inner loop. The outer loop tests m_stop again before it sets m_farBegin, so it breaks without a fresh claim. The final block then puts m_farBegin at 745, and positions 1 to 744 are the caller's again.

This makes a claimed but unanswered remainder an ordinary result of stopping, where until now only a failure could leave one. The final block already handles it by setting m_farBegin to m_doneFrom, so its code can stay and only its comment needs to name both causes. The header already promises that what the thread has not looked up by stop() is the loop's again, and that farAnswer gives nothing when the far end stopped. Callers are therefore prepared for this, though I should still check that the loop does its own look-up on every empty answer.

Publishing after each batch has a side effect on farAnswer. Its wait_for has no predicate, so every notify_all ends the wait and leads to pumpAfterChunk(). Up to sixteen notifications for a full chunk would mean up to sixteen pump calls where one is made now. ThrottledEventPump looks at the clock on each such call, so the cost would be small there, but another EventPump may simply forward to pump(). I give the wait a predicate: it goes on until the position is answered, the worker has finished, or 5 ms have passed. The pump call after the wait stays, so the window still gets its turn, and a cancel is noticed within about the same interval.

The gain for a waiting caller should not be overstated. A loop that climbs from the near end meets a chunk at its lowest position, which is now the last to be answered, so it waits for the whole chunk as it does today. Only a caller that asks for a higher position in the chunk gets its answer sooner. The extra price is one short lock and one notification for each batch, which is little beside up to 256 look-ups in the index.

The short batch also moves. When the chunk's length is not a multiple of 256, the odd batch is now the lowest, clamped by std::max against begin. In the example it is 1 to 232 instead of 769 to 1000. That clamp is what keeps the worker from writing below its claim into entries that the caller has taken, so it is the bound to get right.

A test can use an ItemList of its own whose textView throws at a chosen position, and check that answers above the failing batch are readable and those from that batch down are refused. It has to wait until the worker has reached that position, because farAnswer returns nothing for a position not yet claimed. A second test can hold textView inside the first batch while stop() is called from another thread, then release it and check that the batch is answered and that claimNear grants everything below it.

@@ -1,8 +1,9 @@
 /*
- * Splits a list's index look-ups between a helper thread and the caller: the worker answers chunks
+ * Splits a list's index look-ups between a helper thread and the caller: the worker claims chunks
  * downwards from the far end, and the caller claims positions upwards from the near end through
- * claimNear. m_farBegin, m_doneFrom and m_nearEnd, all guarded by m_mutex, keep the two sides
- * apart.
+ * claimNear. The worker answers a chunk in batches, from its top down, and publishes each batch as
+ * it is done; a stop or a failure thus costs no more than the batch under way. m_farBegin,
+ * m_doneFrom and m_nearEnd, all guarded by m_mutex, keep the two sides apart.
  */
 #include "list_engine/far_end_lookups.h"
 
@@ -33,6 +34,22 @@
 void FarEndLookups::work() {
     TextIndex::Scratch scratch;
     list_store::ItemText texts[TextIndex::kMostAtOnce];
+    // Writes the answers for positions `from` to `end` - 1, at most kMostAtOnce of them.
+    const auto lookUp = [&](int from, int end) {
+        const int count = end - from;
+        for (int k = 0; k < count; ++k) texts[k] = m_list.textView(from + k);
+        m_index.containsEach(std::span<const list_store::ItemText>(texts, size_t(count)),
+                             m_found.get() + (from - 1), scratch);
+    };
+    // Lets the caller read the answers from `from` on. Called only once all of them are written,
+    // so farAnswer reads no unwritten entry.
+    const auto publishFrom = [this](int from) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_doneFrom = from;
+        }
+        m_progressed.notify_all();
+    };
     try {
         for (;;) {
             int begin = 0;
@@ -46,28 +63,25 @@
                 if (m_stop.load() || begin >= end) break;
                 m_farBegin = begin;
             }
-            for (int from = begin; from < end; from += TextIndex::kMostAtOnce) {
-                const int count = std::min(TextIndex::kMostAtOnce, end - from);
-                for (int k = 0; k < count; ++k) texts[k] = m_list.textView(from + k);
-                m_index.containsEach(std::span<const list_store::ItemText>(texts, size_t(count)),
-                                     m_found.get() + (from - 1), scratch);
+            // From the top down, so that each batch adjoins the answers published before it and
+            // m_doneFrom can follow at once. After a stop the claim above ends the work.
+            while (end > begin && !m_stop.load()) {
+                const int from = std::max(begin, end - TextIndex::kMostAtOnce);
+                lookUp(from, end);
+                publishFrom(from);
+                end = from;
             }
-            {
-                const std::lock_guard lock(m_mutex);
-                // Answers are published only after the whole chunk is written, so farAnswer reads
-                // no unwritten entry.
-                m_doneFrom = begin;
-            }
-            m_progressed.notify_all();
         }
     } catch (...) {
         // A look-up that fails here (no memory) fails again in the loop, which reports it; the
-        // positions not answered are the loop's to look up.
+        // positions not answered are the loop's to look up. The batches published before the
+        // failure keep their answers.
     }
     {
         const std::lock_guard lock(m_mutex);
-        // Positions that were claimed but never answered go back to the caller, since farAnswer
-        // refuses those below m_farBegin.
+        // A failure, or a stop between two batches, leaves the lower part of the last chunk
+        // claimed but never answered. It goes back to the caller: claimNear grants positions
+        // below m_farBegin, and farAnswer refuses them.
         m_farBegin = m_doneFrom;
         m_finished = true;
     }
@@ -93,7 +107,10 @@
         }
         // Waiting is pointless for a position the worker never took, or once it has ended.
         if (m_finished || position < m_farBegin || pump.stopping()) return std::nullopt;
-        m_progressed.wait_for(lock, 5ms);
+        // Each batch notifies, also those that end above this position. They are no reason to
+        // pump more often, so the wait goes on until this position is settled or the time is up.
+        m_progressed.wait_for(lock, 5ms,
+                              [&] { return position >= m_doneFrom || m_finished; });
         lock.unlock();
         pump.pumpAfterChunk();
         lock.lock();
@@ -101,7 +118,8 @@
 }
 
 void FarEndLookups::stop() {
-    // The worker checks this flag only between chunks.
+    // The worker checks this flag before each chunk and each batch, so ending the thread waits
+    // for one batch at most (kMostAtOnce look-ups). The answers published by then stay readable.
     m_stop.store(true);
     m_thread.reset();
 }
